The soak benchmark prints a table of memory readings, but whoever runs it has to work out by hand whether the window leaks, and a run that grows without end still exits with 0. At the end of a run, print how much the memory figures, threads, file handles and widgets grow per call once the window has warmed up. The warm-up length should be an optional third argument, a fifth of the calls by default. With SOAK_MAX_GROWTH_KIB set, a run whose anonymous memory grows faster than that per call should exit with 2, and a limit that cannot be checked should be refused before the first call.

The benchmark exists to show whether a day of calls leaves memory behind, yet it stops one step short of an answer. It prints a row before the first call and another after each interval, then the line with the number of calls and the seconds, and then it leaves. The end of `main` is `_exit(0)` or `return 0`, so a run that gains a megabyte per call finishes with the same status as one that stays flat. The conclusion is left to a person with a calculator.

The obvious calculation by hand is also the wrong one. Subtracting the first row from the last and dividing by the calls charges the start-up costs to every call. The first calls probably fill caches, create widgets that are kept and grow the allocator's arenas. None of that is a leak, but the row for 0 calls is taken before any of it happens.

An example shows the size of the error. Suppose anonymous memory rises by 20 MiB during the first 100 calls and then by exactly 2 KiB per call up to call 500. First to last gives 20480 plus 800 KiB over 500 calls, which is about 42.6 KiB per call. The steady growth is 2 KiB per call, and that is the number that predicts what a longer day costs.

So I need a warm-up period whose readings are left out. I make it a third positional argument, because `calls` and `every` are already positional and it belongs with them. The default is a fifth of the calls, so with 500 calls and a reading every 50 the growth comes from the nine readings at calls 100 to 500. Zero is allowed and includes the reading before the first call, and a negative value is treated as zero, in the same way as the other two arguments are raised to their minimum.

For the rate itself I fit a least-squares line through the remaining readings and take its slope. The simpler choice is the last reading minus the first one after the warm-up, but that depends on two samples only, and a single heap trim just before either of them would shift the result. The line uses all the readings. It also handles an uneven last interval: with 520 calls the final two readings are at 500 and 520, and since each reading is stored with its own call count, the shorter step needs no special case.

A line needs enough points to mean something. Two readings always fit a line perfectly, noise included, so I require three. The slope divides by the spread of the call counts, and this can't be zero, because the loop takes at most one reading per call and three readings therefore have three different counts.

The growth is printed as one line after the existing line with the seconds, in KiB per call for RSS, anonymous memory, heap in use and heap free, and as plain counts for threads, file handles and widgets. The units need care: `printReading` passes `r.rss` and `r.anon` straight to `mib`, so those are KiB, while it divides `r.heapInUse` and `r.heapFree` by 1024 first, so those are bytes. The growth line has to do the same division. I leave out the pixmap cache, because its figure is in whole MiB, rounded up, and a slope through such steps would suggest a precision it does not have.

The limit comes from the environment as `SOAK_MAX_GROWTH_KIB`, next to `SOAK_EXIT_AFTER_RUN`, since it changes how the process ends and not what the day consists of. It applies to anonymous memory. RSS also counts file-backed pages that the kernel can drop and read again, and the heap figures cover only what glibc's allocator manages. Anonymous memory is the closest to what the process really costs the machine.

Exceeding the limit gives exit status 2. Status 1 already means that the run could not be carried out, as when the set-up or a call fails, and a script should be able to tell a leak from a server that did not start. In the example above, a limit of 5 gives 0 and a limit of 1 gives 2, whereas today both runs end with 0. The benchmark runs itself again inside a network namespace, and the outer process probably passes the inner status on, since the existing failures rely on that too; this is still worth checking.

The dangerous case is a limit that silently checks nothing. With 10 calls and a reading every 10 there are readings at 0 and 10, the default warm-up is 2 calls, and only one reading is left. Passing such a run would be a false assurance, and discovering it after hours of calls would be a waste. The number of readings follows from the three arguments, so I count them before the set-up and refuse at once with status 1. Without a limit the same run goes ahead, and the growth line says that there are too few readings.

The value of the limit is checked at the same point. Text that is not a number is refused, and so is a negative number. I write the test as `!(kib >= 0)` because `toDouble` accepts "nan", and a comparison with NaN is always false, so such a limit would let any growth through. An empty variable counts as not set.

Counting in advance and reading in the loop must agree on when a reading is due, so the condition `call % every == 0 || call == calls` moves into one small function that both use. For call 0 it is true as well, which matches the reading taken before the loop. The count has a second use: the vector of readings is reserved before the first measurement, so the benchmark's own bookkeeping does not reallocate in the heap it is measuring.

The exit through `SOAK_EXIT_AFTER_RUN` has to carry the status too, otherwise a run under a heap profiler would report success regardless of the limit. The growth line is printed before the flush that precedes that exit, because `_exit` does not flush stdio buffers. The table rows and the line with the seconds keep their format, so a script that reads them only meets one further line after them.

What should be pinned down is mostly arithmetic. Readings that rise by a constant amount per call must give that amount, also when the last interval is shorter, and a jump before the warm-up must not change the result. Three invocations cover the rest: 10 calls every 10 with a limit is refused before any call, the same without a limit ends with 0, and a limit of 0 on a run whose anonymous memory grows ends with 2, with and without `SOAK_EXIT_AFTER_RUN`.

@@ -1,6 +1,6 @@
 // A day of calls through the shipped window, for its memory (not a test):
 //
-//   window_soak_benchmark [calls=500] [every=50]
+//   window_soak_benchmark [calls=500] [every=50] [warmup=calls/5]
 //
 // The root view over the application's own registry and store signs in at
 // the local service with the first demo account (SIP 101), registers to the
@@ -13,7 +13,13 @@
 // whose back arrow then returns to the shell. Before the first call and
 // every `every` calls it prints the process's resident and anonymous
 // memory, glibc's heap in use and free, threads, file handles, widgets and
-// the MiB the toolkit's pixmap cache holds (rounded up).
+// the MiB the toolkit's pixmap cache holds (rounded up). After the last call
+// it prints how much the figures grow with each call, from the readings
+// taken after `warmup` calls or later: the first calls fill caches.
+//
+// SOAK_MAX_GROWTH_KIB=n makes the run end with exit status 2 when the
+// anonymous memory grows by more than n KiB a call. A run that would take
+// too few readings to tell is refused at its start.
 //
 // SOAK_EXIT_AFTER_RUN=1 ends the process right after the last figures,
 // before any teardown frees what the day left, for a heap profiler.
@@ -71,9 +77,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace softdesk {
 namespace {
@@ -129,6 +138,79 @@
 }
 
 double mib(double kib) { return kib / 1024.0; }
+
+// Whether a reading is taken after `call` calls (0: before the first one).
+bool readingDue(int call, int calls, int every) { return call % every == 0 || call == calls; }
+
+// The readings of a run from `warmup` calls on, and how fast their figures
+// grow.
+class Growth {
+public:
+    // A line through two readings would fit them whatever their noise.
+    static constexpr int kMinReadings = 3;
+
+    Growth(int calls, int every, int warmup) : _warmup(warmup) {
+        int readings = 0;
+        for (int call = warmup; call <= calls; ++call) {
+            if (readingDue(call, calls, every)) ++readings;
+        }
+        _enough = readings >= kMinReadings;
+        // All the room at once: the heap measured is this process's own.
+        _marks.reserve(size_t(readings));
+    }
+
+    // Whether the whole run gives enough readings to tell the growth.
+    bool enough() const { return _enough; }
+
+    void add(int calls, const Reading& r) {
+        if (calls >= _warmup) _marks.push_back({calls, r});
+    }
+
+    int firstCall() const { return _marks.front().calls; }
+    int lastCall() const { return _marks.back().calls; }
+
+    // What one figure gains with each call: the slope of the least-squares
+    // line through the readings. Only after a whole run with enough().
+    template <typename Figure>
+    double perCall(Figure Reading::*figure) const {
+        double meanCalls = 0, meanFigure = 0;
+        for (const Mark& m : _marks) {
+            meanCalls += m.calls;
+            meanFigure += double(m.reading.*figure);
+        }
+        meanCalls /= double(_marks.size());
+        meanFigure /= double(_marks.size());
+        double product = 0, square = 0;
+        for (const Mark& m : _marks) {
+            const double fromMean = m.calls - meanCalls;
+            product += fromMean * (double(m.reading.*figure) - meanFigure);
+            square += fromMean * fromMean;
+        }
+        return product / square;
+    }
+
+private:
+    struct Mark {
+        int calls;
+        Reading reading;
+    };
+
+    int _warmup;
+    bool _enough = false;
+    std::vector<Mark> _marks;
+};
+
+// SOAK_MAX_GROWTH_KIB into `limit`, left empty when it is not set. False
+// when its value is no limit (not a number, or negative).
+bool readGrowthLimit(std::optional<double>& limit) {
+    if (qEnvironmentVariableIsEmpty("SOAK_MAX_GROWTH_KIB")) return true;
+    bool ok = false;
+    const double kib = qEnvironmentVariable("SOAK_MAX_GROWTH_KIB").toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(kib >= 0)) return false;
+    limit = kib;
+    return true;
+}
 
 // The answering peer as its own process: its memory is not ours. Counts
 // the tones it reports and keeps no lines.
@@ -387,6 +469,19 @@
     std::fflush(stdout);
 }
 
+// Without the pixmap cache, whose figure is in whole MiB.
+void printGrowth(const Growth& g) {
+    if (!g.enough()) {
+        std::printf("growth per call: fewer than %d readings after the warm-up\n", Growth::kMinReadings);
+        return;
+    }
+    std::printf("growth per call, calls %d to %d: RSS %.2f KiB, anon %.2f KiB, heap %.2f KiB, "
+                "free %.2f KiB, threads %.3f, fds %.3f, widgets %.3f\n",
+                g.firstCall(), g.lastCall(), g.perCall(&Reading::rss), g.perCall(&Reading::anon),
+                g.perCall(&Reading::heapInUse) / 1024.0, g.perCall(&Reading::heapFree) / 1024.0,
+                g.perCall(&Reading::threads), g.perCall(&Reading::fds), g.perCall(&Reading::widgets));
+}
+
 }  // namespace
 }  // namespace softdesk
 
@@ -410,11 +505,26 @@
     appConfig().ensureInitialized(std::make_unique<ProdStage>());
     const int calls = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
     const int every = argc > 2 ? std::max(10, atoi(argv[2])) : 50;
+    const int warmup = argc > 3 ? std::max(0, atoi(argv[3])) : calls / 5;
+    std::optional<double> limit;
+    if (!readGrowthLimit(limit)) {
+        std::fprintf(stderr, "window_soak_benchmark: SOAK_MAX_GROWTH_KIB is not a number of KiB\n");
+        return 1;
+    }
+    Growth growth(calls, every, warmup);
+    if (limit && !growth.enough()) {
+        std::fprintf(stderr,
+                     "window_soak_benchmark: SOAK_MAX_GROWTH_KIB needs %d readings after the warm-up\n",
+                     Growth::kMinReadings);
+        return 1;
+    }
 
     Soak soak;
     if (!soak.setUp()) return 1;
     printHeader();
-    printReading(0, soak.reading(), 0);
+    const Reading before = soak.reading();
+    printReading(0, before, 0);
+    growth.add(0, before);
     QElapsedTimer clock;
     clock.start();
     qint64 lastMark = 0;
@@ -428,19 +538,29 @@
             soak.tearDown();
             return 1;
         }
-        if (call % every == 0 || call == calls) {
+        if (readingDue(call, calls, every)) {
             const qint64 now = clock.elapsed();
             const int since = call % every == 0 ? every : call % every;
-            printReading(call, soak.reading(), double(now - lastMark) / 1000.0 / since);
+            const Reading reading = soak.reading();
+            printReading(call, reading, double(now - lastMark) / 1000.0 / since);
+            growth.add(call, reading);
             lastMark = now;
         }
     }
     std::printf("%d calls in %.0f s\n", calls, double(clock.elapsed()) / 1000.0);
+    printGrowth(growth);
     std::fflush(stdout);
+    // 2, not the 1 of a run that could not be carried out.
+    int status = 0;
+    if (limit && growth.perCall(&Reading::anon) > *limit) {
+        std::fprintf(stderr, "window_soak_benchmark: anonymous memory grows by more than %.2f KiB a call\n",
+                     *limit);
+        status = 2;
+    }
     if (qEnvironmentVariableIsSet("SOAK_EXIT_AFTER_RUN")) {
         soak.stopHelpers();
-        _exit(0);
+        _exit(status);
     }
     soak.tearDown();
-    return 0;
-}
+    return status;
+}
